Several breaches on the invariant list name a broken rule without saying what breaks it. A passenger's bad transport link reads the same whether that unit is missing, inactive, carried itself, another player's or no transport. Terrain, spawner and shared-cell breaches give little more than a position, and so does a wrong entry in the occupancy index's cell lists. Whoever mends the map or rule has to work out the cause again. For these breaches the detail should state the cause after today's text. An index entry whose place is past the end of the unit list should be reported too. Rule names, reported units and order stay.

The checker already finds the right things, but several of its details throw away what it knew at the moment of finding them. The condition in `CheckPassenger` is the clearest case. It joins a missing transport, a transport of another owner and a unit that carries neither infantry nor ground units into one test, and all of these produce the detail `"transport "` followed by the identity. The rule text, "passenger linked to an active transport of its owner", doesn't separate them either.

Take a passenger of owner 1 whose `myTransport_ID_INTERNAL` is K3X9QA. If no unit has that identity, the present detail is "transport K3X9QA". If the unit exists, stands and belongs to owner 2, the detail is again "transport K3X9QA". The first points to a link that was never made or has gone stale, the second to an owner that changed on one side only. With the cause added, they read "transport K3X9QA: no unit has that identity" and "transport K3X9QA: it belongs to owner 2, the passenger to owner 1".

The missing case deserves a further split. `TransportOf` looks only among units that are active and not carried, so a null result can also mean that the named unit is inactive or is a passenger itself. I walk `listOfUnitsCharacters` once more to tell these apart. Unit objects are pooled, so an inactive object may still hold an old identity, and an active unit with the same identity has to win over it. That is why the walk only remembers an inactive match and returns at once on an active one. An active unit that gets this far must be carried, because a standing one would have been found.

An empty identity needs its own answer before that walk. Unused unit objects may well have an empty identity too, so comparing names would match one of them and claim that the transport is inactive. Saying that the passenger names no transport is both simpler and true.

Terrain has the same weakness. `TerrainRuleBroken` refuses a ground unit for a cell outside the map, for a mountain, or for a river without a bridge, and returns one rule text for all three. The callers then add a position, plus the base type or the kind in two of the cases. A base of type 2 on a mountain at (2,-1) gives "base at (2,-1) of type 2" today. It becomes "base at (2,-1) of type 2: a mountain", and somebody editing the map knows which part of the cell to change.

I considered making `TerrainRuleBroken` return the cause along with the rule. However, it runs for every standing unit, and the simulation runs these checks repeatedly, so building strings on a sound board would be a waste. I prefer to leave it as the sole judge and to ask a separate function for the wording once a rule is already broken. The same split serves the passenger: the existing condition still decides, and the description is built only for a breach. This also means that no verdict on terrain or passengers can shift.

The price is that the terrain conditions stand in two places. If somebody adds a new obstacle to the rule and forgets the description, the breach is still reported, but its detail ends after the colon. I accept that, because the two functions sit next to each other and the verdict doesn't depend on the wording.

Where more than one cause applies, I list them together. A cell that is a mountain and also has an unbridged river would otherwise be mended once, checked again and refused again. The same goes for a transport that has the wrong owner and can't carry ground troops. The causes are joined with semicolons, because two of the texts have a comma inside them.

The spawner check joins two unrelated faults, a position off the board and a kind that `FindUnitKind` doesn't know, and reports only the position. A spawner at (9,9) on a smaller board gives "spawner at (9,9)" now and "spawner at (9,9): the cell is off the board" afterwards. For an unknown kind I give both `unit_spawn_ID` and the normalized kind, since the first is the value stored on the spawner and the second is the value that was looked up. It remains one breach even when both faults apply, so the length of the list doesn't change.

For stacking, the breach carries the second unit of the slot, while the unit already there goes unnamed. The test is for exactly 1 unit before it, so there is precisely one other unit to name, and the first unit of that slot on the cell is that one. I give its kind, owner and identity. The identity is quoted so that an empty one is still readable. The comment above the test says that only the second tank is named, which stops being true once the detail names the first, so it has to speak of what is reported instead.

The occupancy index check deals with programming errors rather than map errors, and there the cause matters even more. One condition covers a unit that doesn't stand on the cell, a place that doesn't rise, and a place that leads to another unit in the board's list. For an entry with place 4 that follows one with place 6 on cell (1,0), the present detail is "at (1,0)". The new one is "at (1,0), filed at place 4: its place does not come after the entry before it".

That condition has a real hole as well. Requiring places to rise from -1 keeps a negative place out of the look-up, but nothing checks the upper end, so a place equal to or above the list's size indexes past the end of `listOfUnitsCharacters`. A checker for a damaged index shouldn't itself rely on the index being sound there. Once the causes are separated, the bound takes its natural position between the order test and the look-up. Here the function does decide the verdict, because each test guards the next, and it returns a plain `const char*` or null, so a sound entry costs no string.

What callers rely on needs care. The rule texts, the unit pointers, the number of breaches and their order all stay for the cases that were reported before. The map document check counts breaches as well as walking them, so splitting a combined breach into several would have been the wrong way. Each changed detail still begins with its present text, which keeps a search for that beginning working. Any test that compares a whole detail for equality would notice, and that still has to be checked.

Tests should pin down the passenger causes one by one: an empty identity, an unknown one, an inactive unit, a carried unit, another owner, and a unit that carries no troops. One case with both a wrong owner and a wrong kind should show the two joined in a single breach. For terrain I would want a mountain, an unbridged river and a ship on dry land, and for spawners a position off the board. The index faults are hard to provoke through the public interface, since assignments to the watched fields keep the index in step, so those branches probably have to rest on review.

@@ -24,6 +24,20 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// Names a unit within the detail of a breach that is reported for another one.
+std::string Named(const UnitCharacter& unit) {
+    return "unit of kind " + std::to_string(unit.UNIT_ID) + " and owner " +
+           std::to_string(unit.belongToPlayer) + ", identity '" + unit.UNIT_ID_INTERNAL + "'";
+}
+
+// Adds one cause to the text that lists the causes of a breach.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 class Checker {
   public:
     explicit Checker(const BoardRegistry& board) : board_(board) {}
@@ -92,14 +106,15 @@
             return;
         }
         // Tests for exactly 1, so an overfull cell is reported once for each slot: of three tanks
-        // on it, with 0, 1 and 2 before them, only the second is named. A tank under an aircraft
-        // passes, as the two slots are counted apart.
+        // on it, with 0, 1 and 2 before them, only the second is reported, and its detail names
+        // the first. A tank under an aircraft passes, as the two slots are counted apart.
         if (SameSlotUnitsBefore(unit) == 1) {
             Breach(unit.IsAirUnit() ? "one aircraft per cell" : "one surface unit per cell", &unit,
-                   "at " + At(unit.myPoint));
+                   "at " + At(unit.myPoint) + ", already taken by " + Named(FirstInSlotOf(unit)));
         }
         if (const char* rule = TerrainRuleBroken(*cell, unit.typeOfUnit)) {
-            Breach(rule, &unit, "at " + At(unit.myPoint));
+            Breach(rule, &unit,
+                   "at " + At(unit.myPoint) + ": " + TerrainFaults(*cell, unit.typeOfUnit));
         }
     }
 
@@ -113,7 +128,8 @@
             Breach("base on the board", nullptr, "base at " + At(base.myPoint));
         } else if (!base.isHarbor() && TerrainRuleBroken(*cell, TypeOfUnit::infantry) != nullptr) {
             Breach("base on land a ground unit can stand on", nullptr,
-                   "base at " + At(base.myPoint) + " of type " + std::to_string(base.locationType));
+                   "base at " + At(base.myPoint) + " of type " + std::to_string(base.locationType) +
+                       ": " + TerrainFaults(*cell, TypeOfUnit::infantry));
         }
     }
 
@@ -128,10 +144,23 @@
         const WalkableCell* cell = board_.GetCellWithPoint(spawner.myPoint);
         const UnitKind* kind = FindUnitKind(spawner.GetUnitID_normalized());
         if (cell == nullptr || kind == nullptr) {
-            Breach("spawner on the board with a unit of the catalogue", nullptr, where);
+            // One breach even when both are wrong, with both causes in its detail.
+            std::string faults;
+            if (cell == nullptr) {
+                AddFault(faults, "the cell is off the board");
+            }
+            if (kind == nullptr) {
+                AddFault(faults, "spawner unit " + std::to_string(spawner.unit_spawn_ID) +
+                                     " gives kind " +
+                                     std::to_string(spawner.GetUnitID_normalized()) +
+                                     ", which the catalogue lacks");
+            }
+            Breach("spawner on the board with a unit of the catalogue", nullptr,
+                   where + ": " + faults);
         } else if (const char* rule = TerrainRuleBroken(*cell, kind->typeOfUnit)) {
             Breach(rule, nullptr,
-                   where + " would place kind " + std::to_string(kind->id) + " where it cannot be");
+                   where + " would place kind " + std::to_string(kind->id) +
+                       " where it cannot be: " + TerrainFaults(*cell, kind->typeOfUnit));
         }
     }
 
@@ -151,12 +180,66 @@
         return nullptr;
     }
 
+    // What about the cell breaks the rule that TerrainRuleBroken has named for this class. Asked
+    // only for a breach, so that a sound board builds no texts.
+    static std::string TerrainFaults(const WalkableCell& cell, TypeOfUnit type) {
+        if (type == TypeOfUnit::naval) {
+            return "neither water nor a harbour";
+        }
+        std::string faults;
+        if (!cell.IsPartOfMap) {
+            AddFault(faults, "not part of the map");
+        }
+        if (cell.isMountain) {
+            AddFault(faults, "a mountain");
+        }
+        if (cell.hasRiver && !cell.hasBridge) {
+            AddFault(faults, "water without a bridge");
+        }
+        return faults;
+    }
+
+    // Why the passenger's link is wrong, once CheckPassenger has found that it is; `transport` is
+    // what TransportOf gave.
+    std::string TransportFaults(const UnitCharacter* transport,
+                                const UnitCharacter& passenger) const {
+        if (transport == nullptr) {
+            if (passenger.myTransport_ID_INTERNAL.empty()) {
+                return "the passenger names no transport";
+            }
+            // An inactive object may keep an old identity, so an active unit goes before it.
+            bool inactive = false;
+            for (const auto& unit : board_.listOfUnitsCharacters) {
+                if (unit->UNIT_ID_INTERNAL != passenger.myTransport_ID_INTERNAL) {
+                    continue;
+                }
+                if (unit->isUnitGroupActive) {
+                    return "that unit is itself a passenger";
+                }
+                inactive = true;
+            }
+            return inactive ? "that unit is not active" : "no unit has that identity";
+        }
+        std::string faults;
+        if (transport->belongToPlayer != passenger.belongToPlayer) {
+            AddFault(faults, "it belongs to owner " + std::to_string(transport->belongToPlayer) +
+                                 ", the passenger to owner " +
+                                 std::to_string(passenger.belongToPlayer));
+        }
+        if (!(transport->isTransportOfInfantry || transport->isTransportOfGroundUnits)) {
+            AddFault(faults, "its kind " + std::to_string(transport->UNIT_ID) +
+                                 " carries neither infantry nor ground units");
+        }
+        return faults;
+    }
+
     void CheckPassenger(const UnitCharacter& unit) {
         const UnitCharacter* transport = TransportOf(unit);
         if (transport == nullptr || transport->belongToPlayer != unit.belongToPlayer ||
             !(transport->isTransportOfInfantry || transport->isTransportOfGroundUnits)) {
             Breach("passenger linked to an active transport of its owner", &unit,
-                   "transport " + unit.myTransport_ID_INTERNAL);
+                   "transport " + unit.myTransport_ID_INTERNAL + ": " +
+                       TransportFaults(transport, unit));
             // Without a right transport, neither the place nor the load can be judged.
             return;
         }
@@ -188,14 +271,10 @@
             std::int32_t previous = -1;
             bool found = false;
             for (const OccupancyIndex::Filed& f : index.UnitsOn(unit->myPoint)) {
-                // Places must strictly rise, which also rules out the same unit filed twice. As
-                // they then start at 0 or above, the place can be used to look up the list, and
-                // that has to lead back to the same unit.
-                if (!IsPresentOnCell(*f.second, unit->myPoint) || f.first <= previous ||
-                    board_.listOfUnitsCharacters[static_cast<std::size_t>(f.first)].get() !=
-                        f.second) {
+                if (const char* fault = FilingFault(f, previous, unit->myPoint)) {
                     Breach("occupancy index matches the units", f.second,
-                           "at " + At(unit->myPoint));
+                           "at " + At(unit->myPoint) + ", filed at place " +
+                               std::to_string(f.first) + ": " + fault);
                     return;
                 }
                 previous = f.first;
@@ -241,6 +320,39 @@
         }
     }
 
+    // What is wrong with an entry filed on p after one with the place `previous` (-1 for the
+    // first), or null.
+    const char* FilingFault(const OccupancyIndex::Filed& f, std::int32_t previous,
+                            HexPoint p) const {
+        if (!IsPresentOnCell(*f.second, p)) {
+            return "the unit does not stand there";
+        }
+        // Places must strictly rise, which also rules out the same unit filed twice. As they then
+        // start at 0 or above, only the upper end is left to test before the place is used to
+        // look up the list, and that has to lead back to the same unit.
+        if (f.first <= previous) {
+            return "its place does not come after the entry before it";
+        }
+        const auto place = static_cast<std::size_t>(f.first);
+        if (place >= board_.listOfUnitsCharacters.size()) {
+            return "the unit list has no such place";
+        }
+        if (board_.listOfUnitsCharacters[place].get() != f.second) {
+            return "the unit list has another unit at that place";
+        }
+        return nullptr;
+    }
+
+    // The first unit of the unit's slot on its cell: the unit itself when none stands before it.
+    const UnitCharacter& FirstInSlotOf(const UnitCharacter& unit) const {
+        for (const OccupancyIndex::Filed& f : board_.Occupancy().UnitsOn(unit.myPoint)) {
+            if (f.second->IsAirUnit() == unit.IsAirUnit()) {
+                return *f.second;
+            }
+        }
+        return unit;
+    }
+
     // How many units of the unit's slot (air or surface) stand on its cell before it in the list.
     int SameSlotUnitsBefore(const UnitCharacter& unit) const {
         int before = 0;
